The codec command fuzz target checks the bytes that the two acknowledgement senders put on the socket, but it ignores the state in which they leave the record passed in by reference. A sender that transmits the right 48 bytes and leaves the caller's record stale or half filled would pass. The target should also fail when either sender's record disagrees with what it sent, including its magic.

Both codec_command_ack and codec_command_ack_param take the CodecCmd by non-const reference, and packet.h states what happens to it: the first clears the record and fills it, the second keeps every other field. In check_command, a single rec is passed to codec_command_ack, overwritten with `rec = cmd`, passed to codec_command_ack_param, and then not looked at again. The target compares the return values and the drained bytes, so half of the documented behaviour of these two functions goes unchecked. This is a hole in the test logic; I have no sign that the senders themselves are wrong.

Take a command with u16VdoWidth 352 and an acknowledgement with code 529, agree 1 and channel 2. Suppose codec_command_ack built its answer in a local copy. It would send the correct 48 bytes and return 48, while rec still held width 352 and the old u16Cmd. Under the present lines that passes, because the assignment discards rec. With the new checks, the record left behind packs to bytes that still carry 352, whereas the sent bytes have zero there, so the run aborts.

I give each sender its own copy of cmd, plainRec and paramRec, so that both results survive until the socket has been drained. A small helper then packs a record and compares it with the 48 bytes which that sender wrote. I considered comparing the structs directly with memcmp, but that would tie the test to the in-memory layout. Going through pack_codec_command keeps the comparison in wire form, like the neighbouring checks, and it links the record to the bytes actually sent rather than to another expected value.

Packing has one blind spot: it always writes the constant magic, whatever the record holds. An empty fuzz input shows why this matters. The command is then all zeros and so are code, agree and channel, so a record that the sender never touched packs to exactly the bytes that were sent. Its magic, however, is still 00 00 00 00 instead of 00 55 AA FF. The helper therefore compares rec.magic with wire::kMagic before it packs anything, and with that check even the empty input catches an untouched record.

The order on the socket does not change: the plain form goes first and the parameter form second, so plainRec belongs to the first 48 bytes and paramRec to the next 48. The helper calls have to come after the size check on wire_bytes, because they read at both offsets, and placing them at the end of the function satisfies that. The existing byte comparisons stay, since they pin what the sent bytes should be, while the new checks only pin that the record agrees with them. The comment about resetting rec no longer holds, so I replace it, and I extend the comment above check_command to mention the caller's record. By the contract in packet.h, the senders as documented should pass for every input.

@@ -42,8 +42,19 @@
     FUZZ_CHECK(std::memcmp(out.data() + 4, in.data() + 4, kPacketHeaderSize - 4) == 0);
 }
 
+// Checks the record that an acknowledgement sender left with its caller against the
+// kCodecCmdSize bytes it sent. The magic is compared on its own, because packing writes the
+// constant magic and would hide a record that lacks it.
+void check_sent_record(const wire::CodecCmd& rec, const std::uint8_t* sent) {
+    FUZZ_CHECK(rec.magic == wire::kMagic);
+    std::array<std::uint8_t, kCodecCmdSize> out{};
+    pack_codec_command(out, rec);
+    FUZZ_CHECK(std::memcmp(out.data(), sent, kCodecCmdSize) == 0);
+}
+
 // Does the same unpack and pack check for a codec command, then checks that an acknowledgement
-// changes only the code, agree flag and channel, both in memory and as sent on a socket.
+// changes only the code, agree flag and channel, both in memory and as sent on a socket. The
+// record that each sender leaves with its caller must match the bytes it sent.
 void check_command(const std::array<std::uint8_t, kCodecCmdSize>& in, int code, int agree, int channel) {
     wire::CodecCmd cmd;
     unpack_codec_command(in, cmd);
@@ -77,12 +88,12 @@
     // On the wire, a plain acknowledgement is the cleared record plus those
     // three fields; the parameter form keeps the rest.
     fuzz::Pair pair;
-    // rec is reset before each call because both acknowledgement senders take the record by
-    // reference and fill it.
-    wire::CodecCmd rec = cmd;
-    FUZZ_CHECK(codec_command_ack(pair.fd[0], rec, code, agree, channel) == static_cast<int>(kCodecCmdSize));
-    rec = cmd;
-    FUZZ_CHECK(codec_command_ack_param(pair.fd[0], rec, code, agree, channel) == static_cast<int>(kCodecCmdSize));
+    // Each sender gets its own copy of cmd: both take the record by reference and fill it, and
+    // the filled records are checked below against the bytes sent.
+    wire::CodecCmd plainRec = cmd;
+    FUZZ_CHECK(codec_command_ack(pair.fd[0], plainRec, code, agree, channel) == static_cast<int>(kCodecCmdSize));
+    wire::CodecCmd paramRec = cmd;
+    FUZZ_CHECK(codec_command_ack_param(pair.fd[0], paramRec, code, agree, channel) == static_cast<int>(kCodecCmdSize));
     fuzz::Bytes wire_bytes;
     fuzz::drain(pair.fd[1], wire_bytes);
     // Both sends go to a non-blocking pair before one drain, so the plain record comes first and
@@ -94,6 +105,10 @@
     pack_codec_command(plainOut, plain);
     FUZZ_CHECK(std::memcmp(wire_bytes.data(), plainOut.data(), kCodecCmdSize) == 0);
     FUZZ_CHECK(std::memcmp(wire_bytes.data() + kCodecCmdSize, ackOut.data(), kCodecCmdSize) == 0);
+
+    // The caller's records must hold what went out, not the command as it was before the call.
+    check_sent_record(plainRec, wire_bytes.data());
+    check_sent_record(paramRec, wire_bytes.data() + kCodecCmdSize);
 }
 
 }  // namespace
